The cache tests count a file's resident pages, but a count that could not be taken comes back as zero. Zero is exactly what "not cached afterwards" wants, so a failed open, map or mincore lets the cold checks pass without having looked at anything. A failed eviction also goes unnoticed. Such failures should fail the test and name the call, the file and the error. The tests should also confirm, before the search runs, that warm/b and the halves meant to be cached really are, so that a bad starting state is not blamed on the engine.

The weak point is in how these tests measure. `residentPages` and `residentIn` open the file, map it, ask `mincore` which pages are resident and add up the low bits of the result vector. Neither looks at what `open`, `mmap` or `mincore` returned. The vector starts zero-filled, so when `mincore` fails without writing to it, the sum is 0, which reads as "no page of this file is cached".

For half of the assertions that is the wanted answer. `EXPECT_LE(residentPages(coldA), fewOf(all) / 4)` holds for 0 whatever the right side is, because both sides are unsigned. The guard in the second test, which skips when `residentIn(a, half, pages) != 0`, also treats 0 as proof that the other half is uncached. A test of the page cache that cannot read the page cache should not report success, least of all on the checks that say the engine cleaned up after itself.

Take a `coldA` whose `mmap` fails. Today `map` is `MAP_FAILED`, `mincore` rejects that address, the vector stays zero and `residentPages` returns 0, so the cold expectation passes. With the change, `residentIn` records a failure of the form "mmap <path>: <error text>" and still returns 0. The comparison itself still holds, but the test is already failed and the message says why. A failed `open` is worse today: `fstat` then gets -1, `st` is never filled in, and the page count is computed from an uninitialised size. With the change, a failing `stat` is reported and the function returns before the size is used.

I report through a small helper, `callFailed`, built on `ADD_FAILURE`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `size_t`. Throwing would also fail the test, but it would end the body at the first problem, whereas a non-fatal failure lets the remaining counts still be printed. Returning a sentinel such as the maximum `size_t` is not a good answer either: it would trip the cold checks but satisfy every `EXPECT_GE` on the warm ones, which only moves the blind spot. With a recorded failure the returned number no longer matters. It also survives a later `GTEST_SKIP`, because gtest counts a test with a recorded failure as failed, not as skipped.

The two counting functions do the same work over different ranges, and checking each call twice would double the error handling. So `residentPages` now takes the size from `stat`, rounds it up to pages and calls `residentIn` for the range from 0 to that count. It has to stand after `residentIn` for that. The results agree with the present ones. For a file of 10000 bytes and 4096-byte pages, the count is (10000 + 4095) / 4096 = 3. Today the mapping is 10000 bytes long and with the change it is 12288, but both cover the same three pages and `mincore` fills three entries either way.

Some details of `residentIn` matter for the error text. The vector is now created before the mapping, so nothing runs between a failed `mmap` and the read of `errno`. `mincore` and `munmap` are called only when there is a mapping, and the descriptor is closed on both paths. The early return after `open` needs no cleanup, because there is no descriptor to close at that point.

`evict` has a related gap. If `fdatasync` fails, dirty pages probably stay in the cache because the kernel does not drop them, and what follows starts from a file that was never made cold. The function now reports a failed `open`, `fdatasync` or `posix_fadvise`. The last one differs from the others in that it returns the error number and does not set `errno`, so its return value is what goes into the message.

The starting state deserves the same care on the cached side. In the first test only `warmA` is counted before the search, through `all`, while `warmB` is merely assumed to be cached. In the second test the guard looks at the halves that should be empty, but nothing confirms that the halves just read are resident. If they were not, the checks after the search would fail and point at the engine.

I therefore assert these three ranges right before `engineGroups`, which runs a whole search over the folder. I use `mostOf`, the same allowance as the checks after the search. A stricter bound could fail on pages the kernel reclaims by itself. With the same bound, a range that fails beforehand would almost certainly fail afterwards too, so a healthy run should be unaffected.

No existing expectation changes its bound, and both tests keep their names. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. These are test helpers, so I see no need for tests of their own. What has to be pinned down is that a count of 0 comes from a successful `mincore`, and the helpers now enforce that.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +19,18 @@
 
 namespace {
 
-// Pages of the file in the page cache.
-size_t residentPages(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  struct stat st;
-  ::fstat(fd, &st);
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t pages = (static_cast<size_t>(st.st_size) + page - 1) / page;
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  std::vector<unsigned char> vec(pages);
-  ::mincore(map, static_cast<size_t>(st.st_size), vec.data());
-  ::munmap(map, static_cast<size_t>(st.st_size));
-  ::close(fd);
-  size_t n = 0;
-  for (unsigned char v : vec) n += v & 1;
-  return n;
+// A failed call of the helpers below fails the test: pages that could not be
+// counted must not pass for pages that are not cached.
+void callFailed(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
 }
 
 void evict(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return callFailed("open", path, errno);
+  if (::fdatasync(fd) != 0) callFailed("fdatasync", path, errno);
+  // posix_fadvise returns the error number, errno is not set.
+  if (int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) callFailed("posix_fadvise", path, error);
   ::close(fd);
 }
 
@@ -45,15 +39,34 @@
 // Resident pages of [from, to) pages.
 size_t residentIn(const std::string& path, size_t from, size_t to) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    callFailed("open", path, errno);
+    return 0;
+  }
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> vec(to - from);
   void* map = ::mmap(nullptr, (to - from) * page, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from * page));
-  std::vector<unsigned char> vec(to - from);
-  ::mincore(map, (to - from) * page, vec.data());
-  ::munmap(map, (to - from) * page);
+  if (map == MAP_FAILED) {
+    callFailed("mmap", path, errno);
+  } else {
+    if (::mincore(map, (to - from) * page, vec.data()) != 0) callFailed("mincore", path, errno);
+    ::munmap(map, (to - from) * page);
+  }
   ::close(fd);
   size_t n = 0;
   for (unsigned char v : vec) n += v & 1;
   return n;
+}
+
+// Pages of the file in the page cache.
+size_t residentPages(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    callFailed("stat", path, errno);
+    return 0;
+  }
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return residentIn(path, 0, (static_cast<size_t>(st.st_size) + page - 1) / page);
 }
 
 // What "not cached afterwards" can mean: the kernel reads ahead and caches in
@@ -79,6 +92,7 @@
   warm(warmB);
   const size_t all = residentPages(warmA);
   ASSERT_GT(all, 0u);
+  ASSERT_GE(residentPages(warmB), mostOf(all)) << "not cached before the search";
 
   EXPECT_EQ(test::engineGroups(dir.path()).size(), 2u);
   EXPECT_LE(residentPages(coldA), fewOf(all) / 4);
@@ -107,6 +121,8 @@
   }
   if (residentIn(a, half, pages) != 0 || residentIn(b, 0, half) != 0)
     GTEST_SKIP() << "read-ahead or the file system cached the other half";
+  ASSERT_GE(residentIn(a, 0, half), mostOf(half)) << "not cached before the search";
+  ASSERT_GE(residentIn(b, half, pages), mostOf(pages - half)) << "not cached before the search";
 
   EXPECT_EQ(test::engineGroups(dir.path()).size(), 1u);
   EXPECT_GE(residentIn(a, 0, half), mostOf(half));
